When the child window in the fields window test fails to open or dies early, the test sits out its full wait and then reports something misleading, such as the inspector not showing the node. The reason that the child writes down is never looked at. A wait should stop soon after the child process has ended, and the failure should give the child's own account of how its window ended, if it left one. A window that ends with an error must fail the test. A run whose display never starts should also leave no stray file in the working directory.

The child records how its window ended: after `platform::run_window` returns, it writes "ok" or `s.error()` to `status.txt`. Nothing on the fixture's side of the affected code reads that file. `TearDown` looks only at the exit status and then removes `home`, so the one text that explains a failed window is deleted unread.

The exit status does not help either. `run_child` makes no check on `s`, so a child whose window never opened probably still ends with status 0, because it runs as an ordinary test of this program. The comparison with 0 in `TearDown` then passes, although the window failed.

Meanwhile `until` knows nothing about the process. It reads the state every 20 milliseconds until its 90 second limit has passed. Suppose the child fails to open its window and leaves no state. Today the first wait of the test returns `std::nullopt` after 90 seconds and the message is "the inspector did not show the node". That sends a reader to the inspector, when the real cause is the window.

With the change, the same input goes differently. The child ends, the next pass of `until` notices it, and the wait is over about 20 milliseconds later. The message then continues with "it ended: " and the text from `status.txt`. The child also fails its own check on `s`, so its exit status stops being 0, and `TearDown` compares the recorded text with "ok" as well.

To notice the end I need a question that does not consume the answer. A plain `waitpid` with `WNOHANG` would reap the child, and `display::wait_for` returns nothing for a pid that is no longer a child of this process, so `TearDown` would lose the exit status. Calling `display::wait_for` with a zero limit is worse, because it kills a child that still runs. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child to be reaped later.

With `WNOHANG`, `waitid` also returns 0 when the child still runs, so its return value alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with `pid`: it stays 0 for a running child and equals `pid` for an ended one. The `pid > 0` test in front covers the case where nothing was started.

I considered letting `until` watch for `status.txt` instead. That would cover a window that fails in an orderly way, but a child that crashes writes no status, and the wait would again last 90 seconds. Asking about the process covers both cases, and the file is then needed only for the explanation. When the file is missing, the report says that the child ended without a status.

The order inside the loop matters. If I read the state first and asked about the child afterwards, the child could write its last state and end between the two steps, and that state would be missed. So each pass asks first whether the child has ended, then reads the state, and gives up only if the child had already ended before that read. A final state that satisfies the condition is still returned.

`settle`, `deselect` and `select_node` also hide failures. `settle` turns a failed wait into an empty `State`, and the other two discard the result of `until`. I give each of them a non-fatal check with the report in its message. `settle` returns a value, so a fatal gtest assertion cannot be used there. For the two `void` helpers a non-fatal check means that their callers can stay as they are. The wait for the reply gets the same explanation.

The report has to be made while the child is unreaped. Once `display::wait_for` has collected it, `waitid` fails, and the report would claim that the window still runs. That is why `TearDown` compares the recorded status directly and does not use the report.

`TearDown` has a related flaw when the display does not start. `SetUp` stops at its first assertion, `home` is still empty, and `home / "quit"` is simply the relative path `quit`. The stream then creates a file of that name in the working directory, and `fs::remove_all` on an empty path does not remove it. Returning early when `home` is empty is enough, since no child can have been started without that directory.

Two tests should pin the waiting down. In the first, the window is asked to quit through the existing file, and a wait for a condition that never holds must come back empty in under 60 seconds, with the report "it ended: ok". In the second, the child is killed with `SIGKILL`, and the report must be "it ended without a status". That test then reaps the child itself, expects `128 + SIGKILL`, which is 137, and sets `pid` to -1 so that `TearDown` does not expect a clean exit. Under the present loop both waits would last the full 90 seconds, so the 60 second bound tells the two behaviours apart.

The new tests share the fixture, and `SetUp` currently empties `kShots` for every test. If one of them ran after the test that takes the pictures, it would delete those pictures. I therefore move the clearing and creating of that directory into the picture test. The new tests take no pictures and do not touch the directory, so the order in which the tests run does not matter.

I do not add a test in which the window really fails to open, for example on a display that does not exist. What `platform::run_window` returns in that case would still have to be checked, and a test should not rest on a guess about it. The orderly end and the killed child cover both forms of the report. The 90 second limit stays for a child that still runs, because a slow machine may need it. The existing comparisons of the name, the text, the file name and the reply keep their expected values.

@@ -142,6 +142,8 @@
   app::widget_log = nullptr;
   built.reset();
   std::ofstream(out / "status.txt") << (s ? "ok" : s.error());
+  // The exit status tells of a failed window too.
+  EXPECT_TRUE(static_cast<bool>(s)) << s.error();
 }
 
 TEST(FieldsWindowChild, Run) {
@@ -185,8 +187,6 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(screen.name().empty()) << "Xvfb did not start";
-    fs::remove_all(kShots);
-    fs::create_directories(kShots);
     std::string t = (fs::temp_directory_path() / "tc-fields-window-XXXXXX").string();
     ASSERT_NE(::mkdtemp(t.data()), nullptr);
     home = t;
@@ -196,18 +196,45 @@
     ASSERT_GT(pid, 0);
   }
   void TearDown() override {
+    // SetUp stopped before anything was started: "quit" would land in the working directory.
+    if (home.empty()) return;
     std::ofstream(home / "quit") << "";
     if (pid > 0) {
       EXPECT_EQ(display::wait_for(pid, std::chrono::seconds(60)), 0);
+      EXPECT_EQ(window_status(), "ok") << "the window did not end as asked";
     }
     fs::remove_all(home);
   }
 
-  // The child's state once `done` holds for it, within a generous limit.
+  // How the child says its window ended: "ok" or the error; empty when it has not said.
+  std::string window_status() const {
+    std::ifstream in(home / "status.txt");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Whether the child has ended. It is not reaped here: TearDown still gets its exit status.
+  bool ended() const {
+    siginfo_t info{};
+    return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+  // What became of the child, for the message of a wait that came to nothing.
+  std::string child_report() const {
+    if (!ended()) return "it still runs";
+    const std::string status = window_status();
+    return status.empty() ? "it ended without a status" : "it ended: " + status;
+  }
+
+  // The child's state once `done` holds for it, within a generous limit; none as soon as the
+  // child has ended without getting there.
   std::optional<State> until(const std::function<bool(const State&)>& done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (std::chrono::steady_clock::now() < limit) {
+      // Asked before the state is read, so that the last state it left is looked at too.
+      const bool last = ended();
       if (auto s = read_state(home); s && done(*s)) return s;
+      if (last) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
@@ -216,7 +243,9 @@
   State settle(int frames = 10) {
     const auto now = read_state(home);
     const int from = now ? now->frame : 0;
-    return until([&](const State& s) { return s.frame >= from + frames; }).value_or(State{});
+    const auto drawn = until([&](const State& s) { return s.frame >= from + frames; });
+    EXPECT_TRUE(drawn) << "the window did not draw " << frames << " more frames; " << child_report();
+    return drawn.value_or(State{});
   }
   void click_on(x11::Session& x, const State& s, const std::string& widget) {
     // The widget of that name, or the first whose name starts with it ("seg:Comments 1").
@@ -239,12 +268,14 @@
   // Escape on the canvas leaves nothing selected.
   void deselect(x11::Session& x) {
     x.key(XK_Escape);
-    until([](const State& st) { return st.rects.count("file-name") > 0; });
+    const auto shown = until([](const State& st) { return st.rects.count("file-name") > 0; });
+    EXPECT_TRUE(shown) << "the window did not show the file's name; " << child_report();
   }
   // The node selected again, as a click on its layer would.
   void select_node() {
     std::ofstream(home / "select") << "";
-    until([](const State& st) { return st.rects.count("name") > 0; });
+    const auto shown = until([](const State& st) { return st.rects.count("name") > 0; });
+    EXPECT_TRUE(shown) << "the window did not show the node's name; " << child_report();
   }
   void save(x11::Session& x, const std::string& name) {
     const x11::Shot shot = x.shot(1440, 900);
@@ -256,11 +287,36 @@
   pid_t pid = -1;
 };
 
+// A wait for what never comes ends with the window, well before its own limit.
+TEST_F(FieldsWindow, AWaitEndsWhenTheWindowCloses) {
+  ASSERT_TRUE(until([](const State&) { return true; })) << "the window drew nothing; " << child_report();
+  std::ofstream(home / "quit") << "";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(until([](const State&) { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_EQ(child_report(), "it ended: ok");
+}
+
+// The same for a window that dies and leaves no word of it.
+TEST_F(FieldsWindow, AWaitEndsWhenTheWindowDies) {
+  ASSERT_TRUE(until([](const State&) { return true; })) << "the window drew nothing; " << child_report();
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(until([](const State&) { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_EQ(child_report(), "it ended without a status");
+  EXPECT_EQ(display::wait_for(pid, std::chrono::seconds(10)), 128 + SIGKILL);
+  pid = -1;  // reaped here: TearDown has no clean end to expect
+}
+
 TEST_F(FieldsWindow, CharactersAboveTheFirstPlaneSurviveTheFieldsAndTypingInAReply) {
+  // Cleared by the one test that takes pictures, so that the others leave them alone.
+  fs::remove_all(kShots);
+  fs::create_directories(kShots);
   x11::Session x(screen.name());
   ASSERT_TRUE(x.ok());
   std::optional<State> s = until([](const State& st) { return st.rects.count("name") && st.rects.count("text"); });
-  ASSERT_TRUE(s) << "the inspector did not show the node";
+  ASSERT_TRUE(s) << "the inspector did not show the node; " << child_report();
   x.focus_at(720, 450);
   settle();
   save(x, "layer-list-before.png");
@@ -314,7 +370,7 @@
   settle();
   ASSERT_NO_FATAL_FAILURE(click_on(x, settle(), "Reply:c1"));
   const auto replied = until([](const State& st) { return !st.values.at("reply").empty(); });
-  ASSERT_TRUE(replied);
+  ASSERT_TRUE(replied) << "the window took in no reply; " << child_report();
   EXPECT_EQ(replied->values.at("reply"), "Yes \U0001F680!");
 }
 
